CVRAMBitmap::DrawPart accepts a source part that reaches outside the bitmap and passes it on as it stands, so the outcome rests on the pixel library. Draw just the pixels that exist, each in its expected place, and draw nothing when the part holds none.

DrawPart builds at, source and size straight from its arguments and never compares them with the bitmap's own dimensions. A negative sourceLeft, or a width that runs past the right edge, therefore stays in the values meant for the pixel library. The declaration of the library's DrawBitmapPart says nothing about parts outside the bitmap, so it may clip them, refuse them or do something else. Such values can arise in practice, because the drawing context truncates float source coordinates to int32_t and passes them on without limiting them to the image.

I want to cut the part to the bitmap here, because fInfo already holds the width and height. Throwing for an oversized part would be simpler, but it would make callers do arithmetic that is the same for all of them. Cutting the size alone is not enough either: when the start moves up to 0, the target position must move by the same distance, or the remaining pixels shift. Both axes follow the same rule, so one small helper can serve them.

Take a bitmap 64 pixels wide, with x = 10, sourceLeft = -8 and width = 32. At present the values are position 10, source -8 and width 32. With clipping they become position 18, source 0 and width 24. With sourceLeft = 50 and width = 32, position and source stay the same and the width becomes 14. With sourceLeft = 80 and width = 16, no pixel is left and DrawPart returns without drawing.

The end of the part has to be computed in int64_t, since an int32_t start plus a uint32_t length can exceed both types. A part that is requested with zero width or height also returns early now, so a failure code the library might give for it no longer surfaces. A part inside the bitmap keeps its source and size. Tests should pin down an overhang on each of the four sides, a part wholly outside, and an inside part that is drawn as before.

@@ -28,6 +28,18 @@
 constexpr uint32_t kCallFailure = kBrokkaLogicError;
 
 TSize SizeOf(uint32_t width, uint32_t height) { return {float(width), float(height)}; }
+
+// Cuts one axis of a source part to the pixels 0 to extent - 1; the length is 0 when none is left.
+// The target position moves along with the start, so the remaining pixels keep their places.
+void ClipToExtent(int32_t& start, uint32_t& length, float& at, uint32_t extent)
+{
+    // 64 bits, as the end of the part may exceed both argument types.
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(int64_t(start) + length, extent);
+    at += float(first - start);
+    start = int32_t(first);
+    length = end > first ? uint32_t(end - first) : 0;
+}
 
 // Takes a new library bitmap (held at once, so a failure code still frees it).
 std::unique_ptr<CVRAMBitmap> Adopt(IBitmap* bitmap, uint32_t code)
@@ -249,6 +261,11 @@
 void CVRAMBitmap::DrawPart(CDrawContext& context, float x, float y, int32_t sourceLeft, int32_t sourceTop,
                            uint32_t width, uint32_t height) const
 {
+    // Only pixels that the bitmap has are asked of the library.
+    ClipToExtent(sourceLeft, width, x, fInfo.fWidth);
+    ClipToExtent(sourceTop, height, y, fInfo.fHeight);
+    if (width == 0 || height == 0)
+        return;
     const TPoint at{x, y};
     const TPoint source{float(sourceLeft), float(sourceTop)};
     const TSize size{float(width), float(height)};
